When a difference-window test selects rows to send or receive, a row that is not in the grid goes unnoticed at the point of selection. The click still happens, lands somewhere unrelated, and may select another row of the same page. The page check can then pass although the intended row was never listed.

Selecting rows should fail with the listed differences when a wanted row is missing, or when the selection is not exactly the rows asked for. The test should stop there, before any pages are sent or received, so that the failure points at its real cause.

The weak spot is `selectRows`. It takes row numbers, and both calls in the transfer test feed it straight from `rowWith`, which answers -1 when no row shows the wanted page, field and record. `selectRows` never looks at that value. It clears the selection, asks the grid's model for the index of row -1, scrolls to it and clicks the centre of its visual rectangle as if it were a real row.

Row -1 gives an invalid `QModelIndex`, whose visual rectangle is an empty `QRect`. The centre of that rectangle works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so the ctrl-click goes to the middle of the viewport. What it hits there depends on the window's height and the number of rows: perhaps a blank area, perhaps an unrelated row.

The checks after the call do not reliably catch this, because `selectedPages()` reports pages and not rows. Take the send step, which passes the row of UTENTI, NOME, "2" alone. If that row is missing, the present code works on the list {-1}. Should the stray click hit another UTENTI row, `selectedPages()` is {0}, which is just what the test expects, and UTENTI is sent. The test then says nothing about the NOME row it meant to select. If the click hits nothing, the page check fails, but it complains about an empty page list and not about the missing row.

I put the check in `selectRows` because both selections go through it. Having `rowWith` record a failure itself is the obvious alternative, but it is a plain lookup with -1 as a legitimate answer, and the other test compares its result with `ASSERT_GE` to print its own message. So `rowWith` keeps its behaviour and gains a comment stating what -1 means. With the list {-1}, the new `selectRows` stops at `ASSERT_GE(r, 0)` before it touches the selection, and prints the window's CSV, which shows what was listed instead.

A valid row number is not quite enough either, since a click can miss its target. After clicking, `selectRows` therefore goes through every grid row and compares whether its first cell is selected with whether the row was asked for. For a list such as {0, 2} in a four-row grid, rows 0 and 2 must be selected and rows 1 and 3 must not. This catches a wrong row on the right page, which a page list cannot. I look at column 0 because that is the cell being clicked, so the check does not depend on whether the grid selects whole rows.

A fatal assertion in a helper only returns from that helper, so the guard alone would let the test body carry on and press the transfer button. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comparisons of `selectedPages()` become `ASSERT_EQ` for the same reason: once the pages are wrong, a transfer would only read or write the wrong data and pile up later failures that hide the first one.

The send step has one more gap. The receive step asserts that its button is enabled before clicking it, while the send step clicks straight away. A click on a disabled button does nothing, so the wait for `idle()` would probably succeed at once and the problem would surface only in the next comparison. Asserting that `sendPagesButton()` is enabled makes the two steps alike. It should hold today, because the send relies on that very click.

No separate test is needed, as the existing transfer test exercises the helper with two rows and with one. What it now pins down is that the NOME and FUNZIONE rows themselves are listed and selected, and that no other row is. The order of the clicks, the ctrl modifier and the scrolling to each row stay as they are, so a run where the rows are present goes through the same interaction as before.

@@ -108,6 +108,7 @@
     for (int c = 0; c < dw->grid()->columnCount(); ++c) out << dw->grid()->item(row, c)->text();
     return out;
   }
+  // The row that shows this page, field and record number, or -1 when none does.
   static int rowWith(DifferenceWindow* dw, const QString& page, const QString& field,
                      const QString& record) {
     for (int r = 0; r < dw->grid()->rowCount(); ++r) {
@@ -122,14 +123,23 @@
       if (!pages.contains(dw->grid()->item(r, 0)->text())) pages << dw->grid()->item(r, 0)->text();
     return pages;
   }
-  // Selects the rows (ctrl-click each, as the installer does).
+  // Selects exactly these rows (ctrl-click each, as the installer does). A row that rowWith did
+  // not find (-1) is a failure: it has no rectangle, and the click could land on another row.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
   static void selectRows(DifferenceWindow* dw, const QList<int>& rows) {
-    dw->grid()->clearSelection();
+    QTableWidget* grid = dw->grid();
+    for (int r : rows) ASSERT_GE(r, 0) << "a wanted row is not in\n" << dw->csv().toStdString();
+    grid->clearSelection();
     for (int r : rows) {
-      dw->grid()->scrollTo(dw->grid()->model()->index(r, 0));
-      QTest::mouseClick(dw->grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                        dw->grid()->visualRect(dw->grid()->model()->index(r, 0)).center());
+      const QModelIndex cell = grid->model()->index(r, 0);
+      grid->scrollTo(cell);
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                        grid->visualRect(cell).center());
     }
+    for (int r = 0; r < grid->rowCount(); ++r)
+      ASSERT_EQ(grid->selectionModel()->isSelected(grid->model()->index(r, 0)), rows.contains(r))
+          << "selection of row " << r << " in\n"
+          << dw->csv().toStdString();
   }
 
   // Changes made after the send, one of each kind: a text, a check box column, a value-list
@@ -217,9 +227,10 @@
 
   // Receive UTENTI and ZONE: their values come back from the panel, PARAMETRI DI RETE keeps
   // what was typed.
-  selectRows(dw, {rowWith(dw, QStringLiteral("UTENTI"), QStringLiteral("NOME"), "2"),
-                  rowWith(dw, QStringLiteral("ZONE"), QStringLiteral("FUNZIONE"), "3")});
-  EXPECT_EQ(dw->selectedPages(), (QList<int>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(
+      selectRows(dw, {rowWith(dw, QStringLiteral("UTENTI"), QStringLiteral("NOME"), "2"),
+                      rowWith(dw, QStringLiteral("ZONE"), QStringLiteral("FUNZIONE"), "3")}));
+  ASSERT_EQ(dw->selectedPages(), (QList<int>{0, 1}));
   ASSERT_TRUE(dw->receivePagesButton()->isEnabled());
   prompter.clear();
   // The buttons (and the tables) stay locked from the first page to the last: seen on every
@@ -244,8 +255,10 @@
   dw = compare();
   ASSERT_NE(dw, nullptr);
   ASSERT_EQ(pagesListed(dw), (QStringList{"UTENTI", "PARAMETRI DI RETE"}));
-  selectRows(dw, {rowWith(dw, QStringLiteral("UTENTI"), QStringLiteral("NOME"), "2")});
-  EXPECT_EQ(dw->selectedPages(), (QList<int>{0}));
+  ASSERT_NO_FATAL_FAILURE(
+      selectRows(dw, {rowWith(dw, QStringLiteral("UTENTI"), QStringLiteral("NOME"), "2")}));
+  ASSERT_EQ(dw->selectedPages(), (QList<int>{0}));
+  ASSERT_TRUE(dw->sendPagesButton()->isEnabled());
   QTest::mouseClick(dw->sendPagesButton(), Qt::LeftButton);
   ASSERT_TRUE(idle());
   dw = compare();
